The end-of-run tests check that a request to end removes the folders of a project that was never saved, but nothing checks the opposite side. A run whose project the user has saved must end just as cleanly and leave that project alone, because losing it would cost the user work. Please cover SIGTERM and SIGINT with nothing open, and SIGTERM with the about box open. In each case the saved project file must keep its contents and the working folder must still be there after the run ends. The existing checks should stay as strict as they are.

ExpectTheRunEndedOnce is the check that says what a run leaves behind after a request to end. It wants exit status 0, no sanitizer report, a single end line in the log and referenceFile.xml written. After that it walks the program folder and fails for any entry whose name starts with "Project_". That last part is right only for a project that was never saved, and the comment on the function says as much.

The program treats the two kinds of project differently. RemoveUnsavedProjectFolders in CProjectManager is documented to act when the project file does not exist, and CMainApp::EndOnRequest promises that a never-saved project's folders are removed. The condition on the project file is what protects saved work. If that condition broke, the present check would still be satisfied, because it rewards removal and has no way to ask for anything to be kept.

Take a run whose working folder is, for example, Project_1. If the project is never saved, the folder goes and the loop over the program folder finds nothing, so the check passes. If the project is saved and the program rightly keeps Project_1, the same loop reports a failure on that entry. So I cannot simply add a saving step to a scenario and call the existing check; the expectation has to be divided first.

I divide it by what is true of any project. Exit status, sanitizer output, the end line and the preferences go into ExpectOneCleanEnd. ExpectTheRunEndedOnce calls that and then runs its loop over the "Project_" entries as before. Its name and its meaning stay the same, so the scenarios that use it are held to exactly the same conditions. The alternative is a parameter that says whether the project is saved, but then one function would hold two opposite expectations behind a switch, and a wrong argument would quietly weaken a case.

For the saved project I want a comparison and not just an existence test. ProjectFiles gives each regular file ending in ".prg" in the program folder together with its bytes, and WorkingFolders gives the directories whose names start with "Project_". The test takes both once the child has saved and before any signal goes out, then takes them again after the run has ended. With the Project_1 example, both sets hold that path and the comparison passes. If the end deleted the folder, the second set would be empty and the failure message would show the missing path.

Comparing the bytes is justified by what the request to end is meant to do. It asks no question and writes the preferences, and nothing in its description saves the project. SaveProjectQuietly also writes nothing when the project is not modified. So the file should be identical before and after, and a truncated or rewritten file would be a real fault that a plain existence check would miss. I do not compare the contents of the working folder, because the program may legitimately tidy temporary files there while it closes.

Two guards keep the comparison from passing on nothing. The test asserts that exactly one project file is present after the save, and that there is at least one working folder. Without them, two empty collections would be equal and the test would prove nothing. One project file is the right number because each case gets a freshly prepared program folder and the child saves one project. I rely here on the project file lying directly in the program folder with the ".prg" ending, which is probably so but should be confirmed when the test first runs.

The save itself belongs in the script as an ordinary step. SaveTheProject calls SaveProjectQuietly, which shows no success message, so no extra box gets in the way of the scenario. It says "saved" when the call returns true. Otherwise it reports the failure with GetSaveError, and the parent prints everything it has heard when its wait fails. The script asks for the slideshow of pictures, so there should be a modification to save; the step relies on the project counting as modified after that slideshow is added.

The order of messages matters. The parent waits for "saved" before it reads the project file, and the save goes through a temporary file and a rename, so the parent does not read a half-written one. In the about box case it then waits for "open", which the existing watcher says once a modal dialog shows. Only after that does it send the signal. No sleep is needed, and the waits keep the existing patience limit.

I choose three cases. SIGTERM and SIGINT with nothing open are the plainest forms of a request to end, and they show that both signals respect a saved project. SIGTERM with the about box open goes through the path in which a dialog is closed first and the main window afterwards. Repeating every chooser and menu with a saved project would add a lot of running time, and I expect the decision to keep or remove the folders to be the same for all of them.

The about box already has an opener, but it is a lambda local to the export test. I turn it into a function named OpenAbout beside the other steps, with the same event and the same return value, and the export case that used the lambda uses the function. Copying the four statements into a second test would only give us two versions of the same menu command to maintain.

What the new test pins down is therefore narrow: after a request to end, a saved project's file has the same path and bytes, its working folder is still in place, and the run has still ended once and cleanly. Everything it uses from the program is already public in CProjectManager and CMainDlg, so no header has to change. The file needs the map and set headers for the two collections, and its opening comment should mention the saved project too.

@@ -2,7 +2,8 @@
 // "Cancel" waits for the export to stop, and again while the first request's close waits.
 // The program's own application object runs in a forked child over a fresh program folder and
 // home on the virtual display; a scripted user acts in it, and this process sends the signals
-// and looks at what the run left: its exit, its log, its folders, any sanitizer report.
+// and looks at what the run left: its exit, its log, its folders, any sanitizer report. A
+// project saved before the request must be left as it was.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -224,6 +227,23 @@
     }
     if (page.GetProgressBar()->GetValue() <= 0) return false;
     report.Say("running");
+    return true;
+}
+
+/// Saves the project without a message; says "saved" then.
+bool SaveTheProject(CMainDlg&, const Reporter& report) {
+    if (theProjectManager.SaveProjectQuietly())
+        report.Say("saved");
+    else
+        report.Say("the project was not saved: " + theProjectManager.GetSaveError());
+    return true;
+}
+
+/// Help > About; returns once the box is closed.
+bool OpenAbout(CMainDlg& window, const Reporter&) {
+    wxCommandEvent event(wxEVT_MENU, CMainDlg::MenuItemId(CMainDlg::kAboutCommand));
+    event.SetEventObject(&window);
+    window.ProcessWindowEvent(event);
     return true;
 }
 
@@ -359,9 +379,28 @@
         return lines;
     }
 
-    /// The run ended once, as a request to end ends it: exit 0 and no sanitizer report, one end
-    /// line, the preferences written and a never-saved project's folders gone.
-    void ExpectTheRunEndedOnce() {
+    /// The project files in the program folder, each path with what the file holds.
+    std::map<std::string, std::string> ProjectFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(programFolder)) {
+            const std::string path = entry.path().string();
+            if (entry.is_regular_file() && path.ends_with(".prg")) files[path] = test::ReadFile(path);
+        }
+        return files;
+    }
+
+    /// The projects' working folders in the program folder.
+    std::set<std::string> WorkingFolders() const {
+        std::set<std::string> folders;
+        for (const auto& entry : fs::directory_iterator(programFolder))
+            if (entry.is_directory() && entry.path().filename().string().starts_with("Project_"))
+                folders.insert(entry.path().string());
+        return folders;
+    }
+
+    /// The run ended once, whatever its project: exit 0 and no sanitizer report, one end line
+    /// and the preferences written.
+    void ExpectOneCleanEnd() {
         const int status = WaitForExit();
         const std::string printed = test::ReadFile(output);
         EXPECT_EQ(status, 0) << printed;
@@ -371,6 +410,12 @@
         for (const std::string& line : LogLines()) ends += line.ends_with(": Quite software!");
         EXPECT_EQ(ends, 1) << test::ReadFile(programFolder + "/log.txt");
         EXPECT_TRUE(fs::exists(programFolder + "/referenceFile.xml"));
+    }
+
+    /// The run ended once, as a request to end ends it when the project was never saved: a
+    /// clean end, and the project's folders gone.
+    void ExpectTheRunEndedOnce() {
+        ExpectOneCleanEnd();
         for (const auto& entry : fs::directory_iterator(programFolder))
             EXPECT_FALSE(entry.path().filename().string().starts_with("Project_")) << entry.path();
     }
@@ -477,13 +522,41 @@
     }
 }
 
+// Only a never-saved project's folders go: a saved one keeps its file, unchanged, and its
+// working folder.
+TEST_F(EndRequest, WithASavedProjectKeepsItsFileAndItsWorkingFolder) {
+    const struct {
+        const char* name;
+        bool aboutBox;  ///< the about box is open when the signal comes
+        int signal;
+    } cases[] = {
+        {"SIGTERM with nothing open", false, SIGTERM},
+        {"SIGINT with nothing open", false, SIGINT},
+        {"SIGTERM with the about box open", true, SIGTERM},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Prepare("case_" + std::to_string(n++));
+        Script script{true, {SaveTheProject}, SayWhenADialogShows()};
+        if (c.aboutBox) script.steps.push_back(OpenAbout);
+        Start(std::move(script));
+        ASSERT_TRUE(WaitFor("saved")) << testing::PrintToString(heard) << test::ReadFile(output);
+        const auto files = ProjectFiles();
+        const auto folders = WorkingFolders();
+        ASSERT_EQ(files.size(), 1u);
+        ASSERT_FALSE(folders.empty());
+        if (c.aboutBox) {
+            ASSERT_TRUE(WaitFor("open")) << test::ReadFile(output);
+        }
+        Signal(c.signal);
+        ExpectOneCleanEnd();
+        EXPECT_EQ(ProjectFiles(), files);
+        EXPECT_EQ(WorkingFolders(), folders);
+    }
+}
+
 TEST_F(EndRequest, WhileAnExportRunsOrIsBeingStoppedWaitsForTheWorkerAndEndsTheRunOnce) {
-    auto openAbout = [](CMainDlg& window, const Reporter&) {
-        wxCommandEvent event(wxEVT_MENU, CMainDlg::MenuItemId(CMainDlg::kAboutCommand));
-        event.SetEventObject(&window);
-        window.ProcessWindowEvent(event);
-        return true;
-    };
     struct Case {
         const char* name;
         std::vector<std::function<bool(CMainDlg&, const Reporter&)>> steps;
@@ -505,7 +578,7 @@
          0},
         // The first closes the box, then the window; the second comes while that close waits.
         {"a second SIGINT while the first one's close waits",
-         {ShowOutputPageAndCreate, SigintAgainWhenTheWindowCloses, WhenTheExportMakesFrames, openAbout},
+         {ShowOutputPageAndCreate, SigintAgainWhenTheWindowCloses, WhenTheExportMakesFrames, OpenAbout},
          "open",
          {SIGINT},
          1},
